Drawing the reference distributions stops gaining from threads at 40. The 2000 pseudo-samples are handed out fifty at a time, so a run on 64 threads leaves 24 of them without work. Just below that limit the shares are uneven, because some threads draw twice as many samples as others. Please let the report pass use larger thread counts, up to several hundred, with the work spread more evenly from about ten threads upwards. Runs on ten threads or fewer should keep claims of fifty. The distributions and the returned count must stay identical for any thread count.

The limit comes from two lines that work together. `kSamplesPerClaim` is fixed at 50, and `workers` is the minimum of `threads` and the number of claims, which is 2000 / 50 = 40. The cap itself is sensible, since a worker without a claim would only start and return. The fixed claim size is what makes it bite so early. `fillRefDistributions` gets its thread count from the report pass as `console.threads`, so a machine with more than 40 threads probably reaches this limit in ordinary use.

The second effect shows below the limit. With `threads` = 30 there are 40 claims for 30 workers, so some workers draw a second claim while others find none left. The region lasts about as long as 100 samples on one thread, although an even split would be about 67. With 64 threads, 40 workers draw one claim each, and the other 24 threads are never started.

I therefore make the claim size depend on the thread count. The aim is at least four claims per worker where the bounds allow it, which gives `K / kClaimsPerWorker / workers`, clamped between 4 and 50. Up to ten threads the quotient is 50 or more, so the claim stays at 50 and those runs are divided exactly as today. At 30 threads the claim is 16 samples, which makes 125 claims. At 64 threads it is 7 samples, which makes 286 claims, and all 64 workers start if the system allows them.

The lower bound of 4 exists because every claim calls `sampleStart` to restart the generator at its first sample. That is probably cheap compared with drawing a sample, but a claim of one sample would pay for it every time. With 4 samples per claim there are 500 claims, so the cap on `workers` moves from 40 to 500. I keep the cap, because beyond that number an extra thread would again have nothing to do.

Simply lowering the constant would be shorter. A constant of 7 would serve 64 threads, but it would also make a single-threaded run restart the generator 286 times instead of 40, for no benefit. A fixed split of K / threads samples per worker would avoid the restarts, but it would lose the balancing that claiming provides when samples differ in cost or a thread is descheduled. Keeping the atomic counter and varying only the step preserves that balancing.

Small claims raise a question that claims of fifty mostly avoid. Today each sample writes straight into the shared rows at `r * K + k`. Fifty floats are 200 bytes, so two workers meet only at the ends of a claim. Four floats are 16 bytes, and on a processor with 64-byte cache lines about four claims would share a line in every row of every distribution. The workers would then keep taking those lines from one another while they draw.

For that reason each worker gets its own `RefDistributions`, with the same species rows but only one claim wide, and copies the finished claim into `dist` once. Reusing the type lets `storeSpeciesColumns` fill either layout once it is told the row width, so the formulas for contribution, density difference and biomass difference stay as they are. The alternative was to round claims to 16 samples, but the vectors are not guaranteed to start on a cache line, and 2000 / 16 would bring the cap back down to 125 workers. The extra storage is at most 50 floats per row and worker.

The correctness argument hardly changes. The state at sample `first` is still taken from `start` through `sampleStart`, and within a claim `sg` still moves on by `setup.jump`, so a sample's random numbers depend only on its index k. The copy places column i of a claim at column `first + i` of `dist`. Claims do not overlap, so no two workers write the same element. While others are still writing values, a starting worker reads only the species lists and the size of `biomdist`, neither of which changes inside the region.

As an example, take sample 1030 in row 2 of `contribdist` with 64 threads. Now it belongs to the claim starting at 1000 and is written directly to index 2 * 2000 + 1030 = 5030. With claims of 7 it belongs to the claim starting at 1029, goes to the worker's own index 2 * 7 + 1 = 15, and is copied to 2 * 2000 + 1029 + 1 = 5030. The position and the value are the same, and only the route differs.

The last claim needs care, since 2000 is not a multiple of 7. The claim that starts at 1995 ends at 2000, so only `last - first` = 5 columns may be copied. The worker's rows still hold two values from an earlier claim after those five, and copying the full width would run past the end of a row. Without biomass `biomdist` is empty, and a species list can be empty too. The copy derives its row count from the target's size divided by `K`, so it does nothing in either case. A thread count below 1 is sized as one worker, and `workers` passes it on to `runShared` as it does today.

I leave `fellShort` as it is. Its bytes are still written directly and neighbouring claims can share a line there, but that is a single byte per sample rather than one float per row. Summing it after the region keeps the returned count independent of the thread count. If the system starts fewer threads than requested, the claims are merely smaller than they needed to be, which costs some extra restarts and nothing in the results.

A test should compare every distribution, the returned count and the final generator state for 1 thread against 10, 11, 30, 64 and a number above 500, bit for bit. Those counts cover the unchanged claim size, the first smaller one, a claim that does not divide 2000, and the lower bound. It should run with and without biomass, so that the empty `biomdist` is covered as well. The comments that speak of fifty samples at a time and of each sample writing its own column also have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Draws the reference distributions of one ecotope's report pass. The three lists' species are
  * chosen from the observed values first, so rows are allocated only for them. Workers then claim
- * pseudo-samples fifty at a time, and each sample writes its own column of every distribution.
+ * pseudo-samples, fifty at a time or fewer when there are many threads, draw each claim into
+ * columns of their own and copy these to the claim's place in every distribution.
  * Each claim restarts the generator at its first sample's position, so the values do not depend on
  * which thread drew them. selectContributors later reads chances from these rows.
  */
 #include "stats/distributions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -19,7 +21,17 @@
 namespace {
 
 constexpr std::size_t K = kPseudoSamples;
-constexpr int kSamplesPerClaim = 50;
+constexpr std::size_t kMaxSamplesPerClaim = 50;
+// Every claim pays for a restart of the generator, so it is never made smaller than this.
+constexpr std::size_t kMinSamplesPerClaim = 4;
+// Several claims per worker even out the workers' shares.
+constexpr std::size_t kClaimsPerWorker = 4;
+
+// The pseudo-samples of one claim when `threads` threads share the K samples.
+std::size_t samplesPerClaim(int threads) {
+  const std::size_t workers = static_cast<std::size_t>(std::max(threads, 1));
+  return std::clamp(K / kClaimsPerWorker / workers, kMinSamplesPerClaim, kMaxSamplesPerClaim);
+}
 
 // The species of both lists chosen from v, positive list first.
 std::vector<int32_t> listSpecies(std::span<const float> v, int64_t listLength) {
@@ -31,29 +43,30 @@
   return species;
 }
 
-// The rows are zeroed up front; column k is then overwritten by the thread that drew sample k.
-void startRows(SpeciesRows& rows, std::vector<int32_t> species) {
+// The rows, `width` values each, are zeroed up front; the draws then overwrite every column.
+void startRows(SpeciesRows& rows, std::vector<int32_t> species, std::size_t width = K) {
   rows.species = std::move(species);
-  rows.values.assign(rows.species.size() * K, 0.0f);
-}
-
-// Column k of the species rows: each listed species' contribution to the
-// dissimilarity, and its density and biomass differences (biomass: the
-// sums of its rows, or null without them).
+  rows.values.assign(rows.species.size() * width, 0.0f);
+}
+
+// Column k of the species rows, which are `width` values wide: each listed
+// species' contribution to the dissimilarity, and its density and biomass
+// differences (biomass: the sums of its rows, or null without them).
 void storeSpeciesColumns(const DrawSetup& setup, const EcotopeProfile& profile, const DrawWork& w,
-                         const DrawOutcome& o, const float* bacc, std::size_t k,
+                         const DrawOutcome& o, const float* bacc, std::size_t k, std::size_t width,
                          RefDistributions& dist) {
   SpeciesRows& c = dist.contribdist;
   for (std::size_t r = 0; r < c.species.size(); ++r) {
     const std::size_t s = static_cast<std::size_t>(c.species[r]);
     const float x = profileValue(setup, w, o.S, c.species[r]);
     const float diff = std::fabs(x - setup.refprof[s]);
-    c.values[r * K + k] = static_cast<float>(diff / o.total);
+    c.values[r * width + k] = static_cast<float>(diff / o.total);
   }
   SpeciesRows& d = dist.ddiffdist;
   for (std::size_t r = 0; r < d.species.size(); ++r) {
     const std::size_t s = static_cast<std::size_t>(d.species[r]);
-    d.values[r * K + k] = diffPow4(profileValue(setup, w, o.S, d.species[r]), profile.refprof[s]);
+    const float p = profileValue(setup, w, o.S, d.species[r]);
+    d.values[r * width + k] = diffPow4(p, profile.refprof[s]);
   }
   SpeciesRows& b = dist.bdiffdist;
   for (std::size_t r = 0; r < b.species.size(); ++r) {
@@ -61,8 +74,39 @@
     // bacc[r] is the summed biomass for row r's species; without biomass rows the sample's value
     // is 0 before the difference is taken.
     const float pb = bacc != nullptr ? root4(bacc[r] / o.S) : 0.0f;
-    b.values[r * K + k] = diffPow4(pb, profile.refbprof[s]);
-  }
+    b.values[r * width + k] = diffPow4(pb, profile.refbprof[s]);
+  }
+}
+
+// One worker's own columns: the rows of dist, but only `claim` values wide.
+RefDistributions claimColumns(const RefDistributions& dist, std::size_t claim) {
+  RefDistributions mine;
+  mine.simdist.assign(claim, 0.0f);
+  mine.densdist.assign(claim, 0.0f);
+  mine.nspdist.assign(claim, 0.0f);
+  mine.biomdist.assign(dist.biomdist.empty() ? 0 : claim, 0.0f);
+  startRows(mine.contribdist, dist.contribdist.species, claim);
+  startRows(mine.ddiffdist, dist.ddiffdist.species, claim);
+  startRows(mine.bdiffdist, dist.bdiffdist.species, claim);
+  return mine;
+}
+
+// Copies the first `count` columns of a worker's own to the columns of dist from `first` on. Done
+// once per claim, so that workers on neighbouring small claims seldom write to one cache line.
+void storeClaim(const RefDistributions& mine, std::size_t claim, std::size_t count,
+                std::size_t first, RefDistributions& dist) {
+  const auto copy = [&](const std::vector<float>& from, std::vector<float>& to) {
+    const std::size_t rows = to.size() / K;
+    for (std::size_t r = 0; r < rows; ++r)
+      std::copy_n(from.data() + r * claim, count, to.data() + r * K + first);
+  };
+  copy(mine.simdist, dist.simdist);
+  copy(mine.densdist, dist.densdist);
+  copy(mine.nspdist, dist.nspdist);
+  copy(mine.biomdist, dist.biomdist);
+  copy(mine.contribdist.values, dist.contribdist.values);
+  copy(mine.ddiffdist.values, dist.ddiffdist.values);
+  copy(mine.bdiffdist.values, dist.bdiffdist.values);
 }
 
 }  // namespace
@@ -99,17 +143,20 @@
   const UniformGenerator start = g;
   std::atomic<std::size_t> next{0};
 
-  // Each pseudo-sample writes only its own column k.
+  const std::size_t claim = samplesPerClaim(threads);
+
+  // Each worker writes only the columns of the samples it claimed.
   auto work = [&](int) {
     DrawWork w;
     prepareWork(setup, w);
     std::vector<float> bacc(static_cast<std::size_t>(bio.rows), 0.0f);
     DrawOutcome o;
+    RefDistributions mine = claimColumns(dist, claim);
     while (true) {
       // Claims may run past K; a claim starting at or beyond K ends the worker.
-      const std::size_t first = next.fetch_add(kSamplesPerClaim);
+      const std::size_t first = next.fetch_add(claim);
       if (first >= K) return;
-      const std::size_t last = std::min(K, first + kSamplesPerClaim);
+      const std::size_t last = std::min(K, first + claim);
       // Restarting at sample first gives the generator state a single thread would have reached
       // there.
       UniformGenerator sg = sampleStart(setup, start, first);
@@ -117,16 +164,18 @@
         drawFrom(setup, profile.asstarget, sg, w, o, withBiomass ? &bio : nullptr, bacc.data());
         sg = jumped(sg, setup.jump);
         fellShort[k] = o.fellShort ? 1 : 0;
-        dist.simdist[k] = o.similarity;
-        dist.densdist[k] = o.D;
-        dist.nspdist[k] = o.N;
-        if (biomass) dist.biomdist[k] = o.B;
-        storeSpeciesColumns(setup, profile, w, o, withBiomass ? bacc.data() : nullptr, k, dist);
+        const std::size_t i = k - first;
+        mine.simdist[i] = o.similarity;
+        mine.densdist[i] = o.D;
+        mine.nspdist[i] = o.N;
+        if (biomass) mine.biomdist[i] = o.B;
+        storeSpeciesColumns(setup, profile, w, o, withBiomass ? bacc.data() : nullptr, i, claim,
+                            mine);
       }
+      storeClaim(mine, claim, last - first, first, dist);
     }
   };
-  const int workers =
-      std::min<int>(threads, static_cast<int>((K + kSamplesPerClaim - 1) / kSamplesPerClaim));
+  const int workers = std::min<int>(threads, static_cast<int>((K + claim - 1) / claim));
   runShared(workers, work);
   // The caller's generator is moved past all K samples, whatever the thread count.
   g = sampleStart(setup, start, K);
